Locking and unlocking the bottom bar's buttons rely on two separate copies of the same button list, which a comment asks people to keep in step. Make them share a single source, so a button cannot end up locked for good. Behaviour stays the same.

disable_ButtonInViewBSide and enable_ButtonInViewBSide run the same loop over the same six buttons: Button_Snapshot, Button_Record, Button_StopRecord, Button_BSideExpand, Button_FuncExpand_Snapshot and Button_FuncExpand_Record. They differ only in the value passed to setEnabled. The comment above the first function admits the weakness: the two lists must match, or a button would remain disabled. Nothing in the code enforces that. Someone who adds a seventh button to the disabling loop alone gets a program that compiles and then leaves that button dead after the first lock.

I want the list written once, with the direction as a bool argument. The functions are called from other files, one from the notification handlers and the other from the discovery hand-off, so both keep their names and signatures and simply forward false or true. A private member function would be the obvious home, but it needs a declaration in the class header. A free function in the unnamed namespace, next to the bottom bar's constants, avoids that. It takes the Ui::MainViewController object by const reference, which is enough because setEnabled acts on the widgets its pointers refer to, not on the object itself.

The behaviour has to stay exactly as it is, including the parts that look blunt. Neither function saves any state. If Button_Record is already disabled when the lock comes, disabling leaves it disabled, and enabling then sets it to enabled, both today and afterwards. Button_FuncExpand_StopMotion is in neither loop at present, so I leave it out of the shared list too; adding it would be a change of behaviour and a separate decision.

The warning about keeping the lists equal becomes false, so it goes, and the remark that no states are saved stays. A test could disable one of the six buttons beforehand, call both functions in turn, check that all six are disabled and then enabled, and check that Button_FuncExpand_StopMotion keeps its state throughout.

@@ -306,6 +306,14 @@
 constexpr int kBSideGap = 8;
 // Used in full at the left and right, and halved to 5 above and below.
 constexpr int kBSideBackgroundMargin = 10;
+
+// Locks or releases the bottom bar's buttons. Both directions take the same list from here, so a
+// button that is locked is also released.
+void setBSideButtonsEnabled(const Ui::MainViewController& ui, bool enabled) {
+    for (BarButton* b : {ui.Button_Snapshot, ui.Button_Record, ui.Button_StopRecord, ui.Button_BSideExpand,
+                         ui.Button_FuncExpand_Snapshot, ui.Button_FuncExpand_Record})
+        b->setEnabled(enabled);
+}
 }  // namespace
 
 // The buttons that the record panel locks and later releases. Saving and restoring both use this
@@ -654,17 +662,8 @@
     ui->TextField_ColorOptionL2->show();
 }
 
-// Disables outright and saves no states. Its list must stay the same as in
-// enable_ButtonInViewBSide, or a button would remain disabled.
-void MainViewController::disable_ButtonInViewBSide() {
-    for (BarButton* b : {ui->Button_Snapshot, ui->Button_Record, ui->Button_StopRecord, ui->Button_BSideExpand,
-                         ui->Button_FuncExpand_Snapshot, ui->Button_FuncExpand_Record})
-        b->setEnabled(false);
-}
+// Disables outright and saves no states.
+void MainViewController::disable_ButtonInViewBSide() { setBSideButtonsEnabled(*ui, false); }
 
 // Enables all six buttons whatever their state was before the matching disable call.
-void MainViewController::enable_ButtonInViewBSide() {
-    for (BarButton* b : {ui->Button_Snapshot, ui->Button_Record, ui->Button_StopRecord, ui->Button_BSideExpand,
-                         ui->Button_FuncExpand_Snapshot, ui->Button_FuncExpand_Record})
-        b->setEnabled(true);
-}
+void MainViewController::enable_ButtonInViewBSide() { setBSideButtonsEnabled(*ui, true); }
